Typing a code into either list dialog can change the boxes even when the code is not taken. If the code turns out to be unknown or already in the list, or an overwrite is aimed at an empty row of the registration list, the market box has already moved. In the registration dialog the code text may also be cut to four characters and the two limits swapped. The next short code then goes to a market the user never chose. An entry that is turned down should leave the boxes exactly as they were. Accepted entries should behave as they do today.

Both `EnterCode` methods mix two jobs. They work out what a typed text means, and while doing so they write the result back into the caller's boxes. The tests that can still turn the entry down come only after that. In `TRegWorkList::EnterCode` the writes go to `in.CodeText`, `in.MarketPos`, `in.UpperText` and `in.LowerText`. In `T225WorkList::EnterCode` the write goes to the reference parameter `marketPos`.

The opening comment of the file even admits this: the boxes passed in may already have been changed when an entry is turned down. The list itself is protected, because the known-code check and the duplicate search come before any change to it. I want the same guarantee for the boxes.

The market box matters most, because it is an input as well as an output. A text shorter than five characters carries no market digit, so its market is probably taken from the box position passed to `marketOf`. A rejected entry that moves the box therefore decides the market of the next short code. The user sees a rejection and has no reason to expect that anything else has changed.

Take the registration list holding code 7203 on market 1, and let the user add "72031" with `MarketPos` 0, upper "100" and lower "200". Under the present lines the code text becomes "7203", `MarketPos` becomes 1 and the limits become "200" and "100". Only then does the duplicate search return `Duplicate`. Under the new lines the result is still `Duplicate`, but the text is still "72031", the position is still 0 and the limits still read "100" and "200".

The 225 list shows the consequence more clearly. With `marketPos` 0 and the text "72031", a `known` check that rejects the pair returns `Unknown`, yet `marketPos` is already 1. If the user then types "6758", that code is looked up on market 1 instead of on the preferred market that the box showed before the failed attempt. With the change `marketPos` stays 0 after the rejection, and "6758" is read with the market the user had left selected.

One way out would be to save the boxes at the top and restore them before each rejecting return. I don't like that, because each new early return would have to remember the restore, and forgetting it would bring the fault back silently. Working on a copy of `TCodeEntryInput` would be shorter, but it would also copy the `Known` function object, and it would not help the 225 method, which receives a plain text and an int.

Instead I split reading from writing. Two helpers in the anonymous namespace, `readRegCode` and `read225Code`, take the boxes as const or by value and fill a small struct, `TTypedCode`, with the code, its number, the market to store and the matching box position. Since they cannot write to the boxes, working out an entry has no side effect. Each method then copies the results out once on each accepting path, after the last test that can turn the entry down.

I keep two helpers rather than one with a flag, because the two lists really do differ. The registration list stores session kinds 3, 7 and 8 as the market and resets the box to 0 for all three. The 225 list resets the box only for kinds 3 and 8; for kind 7 it stores 7 but leaves the box on the chosen market. The registration list also turns market 4 into 0, which the 225 list does not do. These rules have to come through the move unchanged.

In the registration helper the nested branches can become flatter without changing any result. For kinds 3, 7 and 8 the present code always ends with the market equal to the kind and the position 0, so one early return covers them. For any other kind, an index code, market 4, and market 6 or 8 on a code that `IsStockCode` accepts all lead to market 0. The order of those three tests makes no difference, so a single condition is enough.

The limit swap moves into a lambda, `updateBoxes`, together with the cut of the code text and the market position. Its condition stays the same: both limits filled in, and the upper number below the lower one. The call must come before the limits are read, because the overwrite path takes `upper` and `lower` from the box texts through `limitOf`. Calling it first keeps the stored limits in the right order, exactly as now.

For adding, the call belongs right after the duplicate search, where `SaveEnabled` is set and the new record is built. For overwriting there is one more way to fail: when the selected row lies past the last stock, the method returns `Nothing`. So the call goes after the reference to the stored row has been taken, when that return is already behind us. In the 225 method the position is assigned just before the new entry is built, and the results left from there are `Added` and `Overwritten`.

Refusals for a blank text or a bad market digit need no special care. In the registration method the present code already returns `Nothing` or `Refused` before it touches the boxes, and the new order keeps that. The `Known` callback still receives the same code and corrected market, since it gets the values from the struct instead of from the boxes. Only its timing relative to the box writes differs.

Callers keep the same signatures and result values. The declaration says that `in` is updated as the boxes are, and that stays true for an accepted entry. The dialogs probably copy the values back into their widgets after each call, in which case a rejected entry simply writes back what was there. I should still check that neither dialog uses the cut code text in its message after a rejection. The opening comment of the file has to change too, because its remark about the boxes would otherwise be false.

A test should compare the four fields of `TCodeEntryInput` that the method writes before and after an `Unknown`, a `Duplicate` and an overwrite of an empty row, starting from a five-character text and limits in the wrong order. For the 225 list it should check `marketPos` after `Unknown` and `Duplicate`, then enter a short code and look at its stored market. Accepted entries need the opposite check: the text is cut, the position follows the digit, and upper "100" with lower "200" is stored as 200 and 100.

@@ -3,8 +3,8 @@
  * deletes or swaps entries there. Both EnterCode methods take the same path: marketOf splits the
  * text into code and market digit, GetSessionKind and the code tests correct the digit, and the
  * market box is set to match. The known-code check and the duplicate search then come before any
- * change to the list, but the boxes passed in may already have been changed when an entry is
- * turned down. List positions count from 1, while the vectors behind them count from 0.
+ * change to the list or to the boxes passed in, so an entry that is turned down leaves both as
+ * they were. List positions count from 1, while the vectors behind them count from 0.
  */
 #include "mainwin/engine/ListEditing.h"
 
@@ -55,6 +55,57 @@
 // Markets 3 and 4 count as one market here; other digits must be equal.
 bool sameMarket(int a, int b) { return a == b || ((a == 3 || a == 4) && (b == 3 || b == 4)); }
 
+// A typed code as the list would store it, with the market box position that goes with it. The two
+// functions below only read the boxes, so the entry can still be turned down without a trace.
+struct TTypedCode {
+    QString Code;
+    int32_t CodeNo = 0;
+    int Market = 0;
+    int BoxPos = 0;
+};
+
+bool readRegCode(const TCodeEntryInput& in, TTypedCode& typed)
+{
+    int m = 0;
+    if (!marketOf(in.CodeText, in.MarketPos, typed.Code, m, true))
+        return false;
+    typed.CodeNo = StrToIntZero(typed.Code);
+    const int k = GetSessionKind(typed.CodeNo, m);
+    // For these kinds the stored market is the session kind itself, whatever digit was typed or
+    // chosen, and the box goes to its first item.
+    if (k == 3 || k == 7 || k == 8) {
+        typed.Market = k;
+        typed.BoxPos = 0;
+        return true;
+    }
+    // Market 4 is stored as 0 in this list, so the market read here is never 4.
+    if (IsIndexCodeText(typed.Code) || m == 4 || ((m == 6 || m == 8) && IsStockCode(typed.Code)))
+        m = 0;
+    typed.Market = m;
+    typed.BoxPos = BoxPosOfMarket(m);
+    return true;
+}
+
+bool read225Code(const QString& text, int marketPos, TTypedCode& typed)
+{
+    int m = 0;
+    if (!marketOf(text, marketPos, typed.Code, m, false))
+        return false;
+    typed.CodeNo = StrToIntZero(typed.Code);
+    const int k = GetSessionKind(typed.CodeNo, m);
+    if (k == 3 || k == 8) {
+        typed.Market = k;
+        typed.BoxPos = 0;
+        return true;
+    }
+    if (IsIndexCodeText(typed.Code) || ((m == 6 || m == 8) && IsStockCode(typed.Code)))
+        m = 0;
+    // Kind 7 replaces only the stored market: the box shows the chosen one while the entry stores 7.
+    typed.BoxPos = BoxPosOfMarket(m);
+    typed.Market = k == 7 ? 7 : m;
+    return true;
+}
+
 int32_t limitOf(const QString& text)
 {
     const QString t = text.trimmed();
@@ -69,39 +120,24 @@
 {
     if (in.CodeText.trimmed().isEmpty())
         return CodeEntryResult::Nothing;
-    QString code;
-    int m = 0;
-    if (!marketOf(in.CodeText, in.MarketPos, code, m, true))
+    TTypedCode typed;
+    if (!readRegCode(in, typed))
         return CodeEntryResult::Refused;
-    if (in.CodeText.trimmed().size() >= 5)
-        in.CodeText = code;
-    const int32_t codeNo = StrToIntZero(code);
-    const int k = GetSessionKind(codeNo, m);
-    // For these kinds the stored market is the session kind itself, whatever digit was typed or
-    // chosen.
-    if (k == 3 || k == 7 || k == 8)
-        m = k;
-    if (k == 3 || k == 8) {
-        in.MarketPos = 0;
-    } else {
-        if (IsIndexCodeText(code) && k != 7)
-            m = 0;
-        if (k == 7) {
-            in.MarketPos = 0;
-        } else {
-            // Market 4 is stored as 0 in this list, so past this point m can no longer be 4.
-            if (m == 4)
-                m = 0;
-            if ((m == 6 || m == 8) && IsStockCode(code))
-                m = 0;
-            in.MarketPos = BoxPosOfMarket(m);
-        }
-    }
-    // Swaps only when both limits are filled in: upper "100" with lower "200" becomes upper "200",
-    // lower "100". The texts themselves change, so the caller's boxes follow.
-    if (!in.UpperText.trimmed().isEmpty() && !in.LowerText.trimmed().isEmpty() &&
-        StrToIntZero(in.UpperText.trimmed()) < StrToIntZero(in.LowerText.trimmed()))
-        std::swap(in.UpperText, in.LowerText);
+    const QString code = typed.Code;
+    const int32_t codeNo = typed.CodeNo;
+    const int m = typed.Market;
+    // Brings the boxes in line with an accepted entry. It is called after the last test that can
+    // turn the entry down, but before the limits are read from the boxes.
+    auto updateBoxes = [&] {
+        if (in.CodeText.trimmed().size() >= 5)
+            in.CodeText = code;
+        in.MarketPos = typed.BoxPos;
+        // Swaps only when both limits are filled in: upper "100" with lower "200" becomes upper
+        // "200", lower "100". The texts themselves change, so the caller's boxes follow.
+        if (!in.UpperText.trimmed().isEmpty() && !in.LowerText.trimmed().isEmpty() &&
+            StrToIntZero(in.UpperText.trimmed()) < StrToIntZero(in.LowerText.trimmed()))
+            std::swap(in.UpperText, in.LowerText);
+    };
 
     const int count = static_cast<int>(Stocks.size());
     const int r = Selected;
@@ -123,6 +159,7 @@
             if (s.Code == code && (s.Market == m || (sameMarket(m, s.Market) && (m == 3 || m == 4))))
                 return CodeEntryResult::Duplicate;
         SaveEnabled = true;
+        updateBoxes();
         TRegStockRec s;
         fill(s);
         // Past the end the stock is appended, so the selection is pulled back to the first free
@@ -164,6 +201,7 @@
             return CodeEntryResult::Nothing;
     }
     TRegStockRec& s = Stocks[static_cast<size_t>(r - 1)];
+    updateBoxes();
     const int32_t upper = limitOf(in.UpperText), lower = limitOf(in.LowerText);
     // A filled limit box counts as a change even if its number equals the stored one; the same
     // code with blank boxes on a row without limits does not.
@@ -237,26 +275,11 @@
     // The grid has more cells than the list has places (46 rows of 5 make 230), so a cell beyond
     // the capacity is treated as the last position.
     const int c = std::min(ShGridPoint(SelRow + 1, SelCol + 1), k225ListCapacity);
-    QString code;
-    int m = 0;
-    if (!marketOf(text, marketPos, code, m, false))
+    TTypedCode typed;
+    if (!read225Code(text, marketPos, typed))
         return CodeEntryResult::Refused;
-    const int32_t codeNo = StrToIntZero(code);
-    const int k = GetSessionKind(codeNo, m);
-    if (k == 3 || k == 8) {
-        marketPos = 0;
-        m = k;
-    } else {
-        if (IsIndexCodeText(code))
-            m = 0;
-        if ((m == 6 || m == 8) && IsStockCode(code))
-            m = 0;
-        // The box is set before kind 7 replaces the market, so it shows the chosen market while
-        // the entry stores 7.
-        marketPos = BoxPosOfMarket(m);
-        if (k == 7)
-            m = 7;
-    }
+    const QString code = typed.Code;
+    const int m = typed.Market;
     if (known && !known(code, m))
         return CodeEntryResult::Unknown;
     // The search covers the selected cell too, so overwriting a cell with its own code and market
@@ -264,6 +287,8 @@
     for (const T225Code& e : Codes)
         if (e.Code == code && (e.Market == m || ((m == 3 || m == 4) && sameMarket(m, e.Market))))
             return CodeEntryResult::Duplicate;
+    // Nothing turns the entry down any more, so the market box may follow it.
+    marketPos = typed.BoxPos;
     const T225Code entry{code, static_cast<uint8_t>(m)};
     const int count = static_cast<int>(Codes.size());
     auto selectNext = [&] {
